The LV2 edition fixes its sample rate when it is instantiated. The VST 3 component takes a new rate from the host between activations, but an LV2 host whose rate changes has to destroy the instance and build another. Let a host read and change the sample rate of a live instance through the standard LV2 options extension. A new rate should hold from the next activation, or from the next run() if the instance is already active, in which case the filters restart from zero. Unusable rates and unsupported options should be reported to the host and leave the rate unchanged.

The DSP depends on its rate everywhere: `dsp_activate` computes every rate-dependent value and zeroes the filter states. In this plug-in the rate enters through the `rate` argument of `instantiate`, and `activate` hands `p->core.sample_rate` to the DSP. After that the host has no way to say that the rate has moved. `extension_data` answers for `LV2_STATE__interface` and returns `nullptr` for every other URI, so the only route to a new rate is a new instance.

The VST 3 side does not have this limit. Its record holds the host's rate from `setupProcessing`, and the DSP takes it at the next `setActive(true)`. The LV2 edition shares that record and that field, so the storage is already there and what is missing is a way in. LV2 has a standard one, the options extension, with `LV2_PARAMETERS__sampleRate` as the key and an atom:Float as the value. I prefer that to anything private, because a host can discover it through `extension_data` without knowing this plug-in.

I consider taking the rate from an options array passed as a feature to `instantiate`, but that solves nothing: `instantiate` already receives the rate as an argument, and the need is for a change afterwards. Another idea is to compare the rate in `run` on each block and redesign the filters there. The options `set` function belongs to LV2's instantiation threading class, so the host may not call it while `run` is executing on the same instance. The work can therefore be done in `set` itself, and the audio path needs no extra check.

The main question is what a new rate means for an active instance. Storing it and waiting for the next `activate` would match the VST 3 rule, but LV2 lets a host set an option between two `run` calls without deactivating first. The DSP would then go on at the old design while `get` reported the new rate. So `set_options` calls `dsp_activate` itself when the instance is active. That requires knowing whether it is active, and today `deactivate` is an empty function and `activate` records nothing. I add an `active` flag that these two functions maintain. The record comes from `calloc`, so the flag starts false.

For an inactive instance, `set_options` only stores the rate. The host has to call `activate` before `run` anyway, and `activate` already reads `p->core.sample_rate`, so it picks up the new value with no further code. Designing the filters in `set_options` as well would just do the same work twice.

Reactivating zeroes the filter states, so a rate change on a running instance can be heard as a short restart. That is right for a real change, since states built up at one rate have no meaning at another. It would be wrong for a host that sends the same rate again, for instance when it pushes all its options after a configuration pass. I therefore keep the rate from before the loop and call `dsp_activate` only if the stored rate differs from it once the whole array has been read. An array that names the rate twice also causes at most one redesign.

Take an instance created at 44100 whose host moves to 96000. Under the present lines, `extension_data` with the options interface URI gives `nullptr`, the rate stays 44100, and if the host keeps the instance, filters designed for 44100 process samples that arrive at 96000. Their corner frequencies end up about 2.18 times too high, which is 96000 divided by 44100. Under the new lines the host gets the interface and passes one instance option with the rate key, type atom:Float, size 4 and value 96000. `set_options` returns `LV2_OPTIONS_SUCCESS`, and on an active instance the DSP is redesigned for 96000 before the next `run`.

The validity rule needs to be the same at both entrances. `instantiate` refuses any rate that is not above 0.0 or exceeds 3.4e38, and its negated comparisons also refuse a NaN. I move that test into `rate_is_usable`, written with positive comparisons that a NaN fails, so `instantiate` accepts and refuses exactly what it does now. A rate option carrying -48000 or a NaN fails the same test, `set_options` reports `LV2_OPTIONS_ERR_BAD_VALUE`, and the old rate stays in force.

The option carries a type, a size and a pointer, and these have to be checked before the value is read. I accept only the mapped atom:Float with a size of `sizeof(float)` and a non-null value, which is the type the sample rate parameter is defined with. Accepting doubles or integers as well would be guesswork about hosts that break that definition. The value is copied with `std::memcpy`, which makes no assumption about its alignment and stays correct when the host hands back the very pointer it got from `get`.

Options arrays can mix things. The functions return a bitwise OR of status values, so I treat each element on its own. An option for a context other than the instance yields `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an instance option with another key yields `LV2_OPTIONS_ERR_BAD_KEY`. If a host sends an unknown key together with a rate of 96000, the result is `LV2_OPTIONS_ERR_BAD_KEY` and the rate still becomes 96000. Refusing the whole array would punish hosts that send a general set of options to every plug-in. The loop ends at the element whose key is 0, as the extension prescribes.

`get_options` fills in the size, the type and a pointer to `p->core.sample_rate`. Pointing at the field avoids a second copy of the rate that could go stale, and the field lives as long as the instance. It also means that a host holding the pointer sees a later rate change through it. For elements that are not known here, the function leaves size, type and value as the host prepared them and reports the error.

Both new URIDs come from the same map feature that already supplies `chunk_key` and `chunk_type`. Without a map, `rate_key` stays 0. No element inside the loop has key 0, so every instance option then gets `LV2_OPTIONS_ERR_BAD_KEY`, and the plug-in still plays at its original rate. The comment above the feature loop speaks of the state extension alone, so it has to mention options too. Parameter values are not touched by any of this, and the state chunk is neither read nor written differently.

A test can drive the descriptor directly, since `lv2_plugin_descriptor` exists for that purpose. It should pin that `get` reports the instantiation rate, that setting 96000 on an active instance gives the same output as a fresh instance activated at 96000 for the same input and default controls, and that setting the current rate again leaves a running tail undisturbed. It should also cover a rate set before `activate`, a NaN, a wrong type and an array with one unknown key. The comparison with a fresh instance relies on `dsp_activate` leaving nothing of the old rate behind, and its contract suggests this, though it still has to be checked for the glides.

One thing outside this code remains to be looked at. The bundle's Turtle probably does not declare the options interface yet, and some hosts consult the declaration before they call `extension_data`. Hosts that ask the library directly can use it at once, and those that never ask see the same plug-in as before, because the state interface is still returned for its own URI.

@@ -2,9 +2,12 @@
 // parameter hand-over and the same state chunk as the VST 3 component, behind the
 // LV2 descriptor. Control ports are plain values read at every run(); a port the host
 // has moved since the last run() is handed over exactly as the VST 3 driver hands over
-// a queue point at offset 0.
+// a queue point at offset 0. The sample rate given at instantiation holds until the host
+// sets another one through the options extension, the counterpart of setupProcessing.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -34,6 +37,12 @@
     uint32_t seen_bits[param_count];
     LV2_URID chunk_key;
     LV2_URID chunk_type;
+    // The sample rate's option key and value type; 0 when the host gave no URID map.
+    LV2_URID rate_key;
+    LV2_URID rate_type;
+    // True from activate() to deactivate(): the DSP then runs at core.sample_rate, and a
+    // new rate has to reach it at once instead of at the next activate().
+    bool active;
 };
 
 // The signal path over one block, through the same block entry as the VST 3 driver. A
@@ -47,9 +56,12 @@
     }
 }
 
+// The DSP designs its filters for a positive, finite rate that a float holds. A NaN
+// fails both comparisons.
+static bool rate_is_usable(double rate) { return rate > 0.0 && rate <= 3.4e38; }
+
 static LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-    // The DSP designs its filters for a positive, finite rate that a float holds.
-    if (!(rate > 0.0) || !(rate <= 3.4e38)) return nullptr;
+    if (!rate_is_usable(rate)) return nullptr;
     auto* p = static_cast<lv2_plugin*>(std::calloc(1, sizeof(lv2_plugin)));
     if (p == nullptr) return nullptr;
     component_audio_init(&p->core);
@@ -57,12 +69,14 @@
     p->core.processing_enabled = 1;
     for (int i = 0; i < param_count; ++i)
         p->seen_bits[i] = std::bit_cast<uint32_t>(p->core.param_values[i]);
-    // The state extension needs URIDs; without a map the plug-in still plays.
+    // The state and options extensions need URIDs; without a map the plug-in still plays.
     for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
         if (std::strcmp(features[i]->URI, LV2_URID__map) == 0 && features[i]->data != nullptr) {
             const auto* map = static_cast<const LV2_URID_Map*>(features[i]->data);
             p->chunk_key = map->map(map->handle, VGS_LV2_STATE_CHUNK_URI);
             p->chunk_type = map->map(map->handle, LV2_ATOM__Chunk);
+            p->rate_key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+            p->rate_type = map->map(map->handle, LV2_ATOM__Float);
         }
     }
     return p;
@@ -81,6 +95,7 @@
 static void activate(LV2_Handle instance) {
     auto* p = static_cast<lv2_plugin*>(instance);
     dsp_activate(&p->core.dsp, p->core.sample_rate);
+    p->active = true;
 }
 
 static void run(LV2_Handle instance, uint32_t sample_count) {
@@ -119,7 +134,10 @@
     audio_fp_mode_leave(entry_csr);
 }
 
-static void deactivate(LV2_Handle) {}
+static void deactivate(LV2_Handle instance) {
+    auto* p = static_cast<lv2_plugin*>(instance);
+    p->active = false;
+}
 
 static void cleanup(LV2_Handle instance) { std::free(instance); }
 
@@ -157,8 +175,68 @@
 
 static const LV2_State_Interface state_interface = {save, restore};
 
+// ---- options: the sample rate of a live instance ----
+
+// LV2_OPTIONS_SUCCESS when the option is this instance's sample rate, else the error
+// that tells the host what about it is not known here.
+static uint32_t option_lookup(const lv2_plugin* p, const LV2_Options_Option* option) {
+    if (option->context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option->key != p->rate_key) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Reads the rate an option carries; false when it is not a float or not a usable rate.
+static bool rate_from_option(const lv2_plugin* p, const LV2_Options_Option* option, float* rate) {
+    if (option->type != p->rate_type || option->size != sizeof(float)) return false;
+    if (option->value == nullptr) return false;
+    std::memcpy(rate, option->value, sizeof(float));
+    return rate_is_usable((double)*rate);
+}
+
+// Both functions take an array that ends at key 0, treat each option on its own and
+// return the statuses ORed together. The host calls neither during run().
+static uint32_t get_options(LV2_Handle instance, LV2_Options_Option* options) {
+    auto* p = static_cast<lv2_plugin*>(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        const uint32_t found = option_lookup(p, option);
+        status |= found;
+        if (found != LV2_OPTIONS_SUCCESS) continue;
+        // The host reads the value in place; the field lives as long as the instance.
+        option->size = sizeof(float);
+        option->type = p->rate_type;
+        option->value = &p->core.sample_rate;
+    }
+    return status;
+}
+
+static uint32_t set_options(LV2_Handle instance, const LV2_Options_Option* options) {
+    auto* p = static_cast<lv2_plugin*>(instance);
+    const float old_rate = p->core.sample_rate;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        const uint32_t found = option_lookup(p, option);
+        status |= found;
+        if (found != LV2_OPTIONS_SUCCESS) continue;
+        float rate = 0.0f;
+        if (rate_from_option(p, option, &rate))
+            p->core.sample_rate = rate;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    // An inactive instance takes the rate at its next activate(). The same rate again
+    // must not clear the filters of a running one.
+    if (p->active && p->core.sample_rate != old_rate)
+        dsp_activate(&p->core.dsp, p->core.sample_rate);
+    return status;
+}
+
+static const LV2_Options_Interface options_interface = {get_options, set_options};
+
 static const void* extension_data(const char* uri) {
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state_interface : nullptr;
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state_interface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options_interface;
+    return nullptr;
 }
 
 static const LV2_Descriptor plugin_descriptor = {
